The Cox loss tests write the same things out several times. The shift test spells out loss, working response and Hessian product, including the cast to the curvature model, once for eta and again for the shifted eta. The repeated-evaluation test writes its "equal, or NaN on both sides" condition three times, and a failure there does not print the two numbers. Three loops each list both tie rules. State each of these once, so that the two sides of a comparison cannot drift apart. Checks, inputs and tolerances must stay as they are, and a failed equal-or-NaN comparison should show both values.

The shift test compares a Cox loss at eta with the same loss at eta + c. It evaluates each side by hand: `loss`, then `surrogate_at`, then `exact_model`, then a `Vector` of length n and a `dynamic_cast` to `CoxCurvatureModel` so that `hessian_times` can fill it. These steps appear once before the loop over c, with names ending in 0, and again inside the loop. The comparison only means something if both sides are computed the same way, and at present nothing but careful copying ensures that.

The repeated-evaluation test has a smaller version of the same problem. It compares the kept loss with a fresh one on the mean loss, on every z and on every w, and each time it writes the equality, two `std::isnan` calls and the brackets again. One mistyped operand in such a line, for example `s.z[i]` tested twice for NaN, would weaken the check without any sign. Because each condition sits inside `EXPECT_TRUE`, a failure prints only the expression and that it is false, not the two numbers that differ.

The third repetition is the list `{CoxTies::Breslow, CoxTies::Efron}`, which heads the loops of the ray test, the partial likelihood test and the far-out gradient test. All three mean "under either tie rule", so I give the list one name, `kTieRules`, next to the other shared pieces. The shift test's loop stays as it is, because it pairs each rule with a choice of times and runs the untied times under Breslow. That is not the same list.

For the shift test I want one function that takes the loss, the design, the point and the vector v, and returns the three results together. A small struct, `CoxAtPoint`, holds the loss, the working response and the Hessian product, and `cox_at` fills it. A helper for the Hessian product alone would hide the cast, but it would still leave two parallel lists of calls. A lambda inside the test would also work, but it would add length to a test body whose interesting part is the shift and its tolerance.

The order of the calls deserves some care. `CoxPH` keeps the risk sums of its last two linear predictors, so which method asks first at a point decides which one computes them. The present lines ask for the loss first, then the working response, then the exact model. Members of a braced initialiser are evaluated from left to right, so `cox_at` asks for the loss and then the working response, and it builds the model afterwards. The one difference is that the shifted loss is now compared after all three results exist instead of before the working response is taken, which has no bearing on the values.

The tolerance stays in the test, because it belongs to the shift and not to the evaluation. For c = 1000 it is 1e-14 * 1000 + 1e-13, which is 1.01e-11, and for c = 1e6 it is about 1e-8. Both the old and the new lines apply it to the same differences: loss against loss, w against w, z less c against z, and Hessian product against Hessian product. The product's length now comes from `v.size()` instead of n. The existing call already requires v to have one entry per sample, so the length is unchanged.

For the NaN comparison I write a predicate, `same_or_both_nan`, and hand it to `EXPECT_PRED2`. That macro prints both arguments when the predicate is false, so a failing z or w shows its values. `EXPECT_EQ` cannot serve, since NaN never equals NaN and the point with a NaN entry would fail. `EXPECT_DOUBLE_EQ` has the same trouble with NaN, and it also accepts values a few units in the last place apart, which would loosen an exact comparison.

Two inputs show that the condition keeps its meaning. If the kept and the fresh loss are both NaN, the present expression finds `l == lf` false and both `std::isnan` calls true, so it passes, and the predicate returns true for the same reason. If the kept loss were NaN and the fresh one 0.5, the present expression is false and the test fails with only the expression text. The predicate is also false, and the message then contains NaN and 0.5.

The line for the untied data just above must not use the predicate. It requires the two losses to compare equal exactly when the point has no NaN in entry 1, so at the NaN point it demands that they do not compare equal. The predicate would accept a finite, equal pair there, and it would accept two NaN losses at a finite point. I leave that line alone.

The helpers go in an unnamed namespace at the top of the file, since they serve these tests alone and should not clash with names in other test sources. No new test is needed, because the existing assertions pin the behaviour and each of them survives with its inputs and bounds. What I still have to check is that the whole test program builds and passes, in particular that the `EXPECT_PRED2` arguments, which contain commas inside call parentheses, expand as intended; they should, because the preprocessor does not split arguments inside parentheses.

@@ -18,6 +18,29 @@
 using dunmo::testref::expect_model_gradient_is_loss_gradient;
 using dunmo::testref::RefDense;
 namespace testref = dunmo::testref;
+
+namespace {
+
+constexpr CoxTies kTieRules[] = {CoxTies::Breslow, CoxTies::Efron};
+
+// Equal, or NaN on both sides.
+bool same_or_both_nan(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What a Cox loss gives at one point: the loss, its working response and the product of the
+// exact model's Hessian with a vector v.
+struct CoxAtPoint {
+    double loss;
+    WorkingResponse s;
+    Vector hv;
+};
+CoxAtPoint cox_at(const CoxPH& cox, const RefDense& X, const Vector& beta, const Vector& v) {
+    CoxAtPoint at{cox.loss(X, beta), cox.surrogate_at(X, beta), Vector(v.size())};
+    const auto model = cox.exact_model(X, beta);
+    dynamic_cast<const CoxCurvatureModel&>(*model).hessian_times(v.data(), at.hv.data());
+    return at;
+}
+
+}  // namespace
 
 // The Cox loss falls along c * eta exactly when no risk set holds a member above its event and
 // one holds a member below, however far out eta lies.
@@ -45,7 +68,7 @@
         Matrix m(c.eta.size(), 1);
         for (std::size_t i = 0; i < c.eta.size(); ++i) m(i, 0) = c.eta[i];
         const design::DenseMatrix X(std::move(m));
-        for (CoxTies ties : {CoxTies::Breslow, CoxTies::Efron})
+        for (CoxTies ties : kTieRules)
             EXPECT_EQ(CoxPH(c.time, c.event, ties).falls_along_ray(X, one), c.falls) << c.what;
     }
 }
@@ -101,7 +124,7 @@
         for (std::size_t i = 0; i < n; ++i)
             if (time[i] == 3.0 || time[i] == 0.0) event[i] = 0.0;  // blocks without an event
         RefDense I(testref::identity(n));
-        for (CoxTies ties : {CoxTies::Breslow, CoxTies::Efron}) {
+        for (CoxTies ties : kTieRules) {
             double sum = 0.0;
             for (double t = 0.0; t < static_cast<double>(n_times); t += 1.0) {
                 double R = 0.0, D = 0.0, d = 0.0;
@@ -153,25 +176,18 @@
                                      {&tied, CoxTies::Efron},
                                      {&untied, CoxTies::Breslow}}) {
         const CoxPH cox(*time, event, ties);
-        const double l0 = cox.loss(I, eta);
-        const WorkingResponse s0 = cox.surrogate_at(I, eta);
-        const auto m0 = cox.exact_model(I, eta);
-        Vector h0(n);
-        dynamic_cast<const CoxCurvatureModel&>(*m0).hessian_times(v.data(), h0.data());
+        const CoxAtPoint at0 = cox_at(cox, I, eta, v);
         for (double c : {1000.0, -1000.0, 1e6}) {
             Vector shifted = eta;
             for (double& e : shifted) e += c;
             // (eta + c itself keeps eta only to |c| times the rounding unit)
             const double tol = 1e-14 * std::fabs(c) + 1e-13;
-            EXPECT_NEAR(cox.loss(I, shifted), l0, tol) << c;
-            const WorkingResponse s = cox.surrogate_at(I, shifted);
-            const auto m = cox.exact_model(I, shifted);
-            Vector h(n);
-            dynamic_cast<const CoxCurvatureModel&>(*m).hessian_times(v.data(), h.data());
+            const CoxAtPoint at = cox_at(cox, I, shifted, v);
+            EXPECT_NEAR(at.loss, at0.loss, tol) << c;
             for (std::size_t i = 0; i < n; ++i) {
-                EXPECT_NEAR(s.w[i], s0.w[i], tol) << c;
-                EXPECT_NEAR(s.z[i] - c, s0.z[i], tol) << c;
-                EXPECT_NEAR(h[i], h0[i], tol) << c;
+                EXPECT_NEAR(at.s.w[i], at0.s.w[i], tol) << c;
+                EXPECT_NEAR(at.s.z[i] - c, at0.s.z[i], tol) << c;
+                EXPECT_NEAR(at.hv[i], at0.hv[i], tol) << c;
             }
         }
         const Vector spread{35.0, 0.5, -40.0, 1.0, 700.0, -0.3, -750.0, 310.0};
@@ -188,7 +204,7 @@
     const Vector time{1, 2, 2, 3, 4, 5}, event{1, 0, 1, 1, 1, 0};
     const Vector eta{35.0, 34.5, -40.0, 36.0, 31.0, 33.7};
     RefDense I(testref::identity(6));
-    for (CoxTies ties : {CoxTies::Breslow, CoxTies::Efron}) {
+    for (CoxTies ties : kTieRules) {
         const CoxPH cox(time, event, ties);
         expect_model_gradient_is_loss_gradient(cox, I, eta, cox.surrogate_at(I, eta));
     }
@@ -206,12 +222,11 @@
     for (const Vector* b : {&b1, &b1, &b2, &b1, &b3, &b3, &b2, &b1}) {
         const CoxPH fresh(tied, event, CoxTies::Efron), fresh_untied(untied, event, CoxTies::Efron);
         EXPECT_EQ(kept_untied.loss(I, *b) == fresh_untied.loss(I, *b), !std::isnan((*b)[1]));
-        const double l = kept.loss(I, *b), lf = fresh.loss(I, *b);
-        EXPECT_TRUE(l == lf || (std::isnan(l) && std::isnan(lf)));
+        EXPECT_PRED2(same_or_both_nan, kept.loss(I, *b), fresh.loss(I, *b));
         const WorkingResponse s = kept.surrogate_at(I, *b), sf = fresh.surrogate_at(I, *b);
         for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_TRUE(s.z[i] == sf.z[i] || (std::isnan(s.z[i]) && std::isnan(sf.z[i])));
-            EXPECT_TRUE(s.w[i] == sf.w[i] || (std::isnan(s.w[i]) && std::isnan(sf.w[i])));
-        }
-    }
-}
+            EXPECT_PRED2(same_or_both_nan, s.z[i], sf.z[i]);
+            EXPECT_PRED2(same_or_both_nan, s.w[i], sf.w[i]);
+        }
+    }
+}
